The WAVE files our tests build are only right for whole-byte sample widths and, in the extensible form, for stereo. At 12 or 20 bits, integer samples lose their top bits and the default block alignment is too small. An extensible file always claims front left and right speakers, even for mono or 5.1. We want in-between widths stored in whole bytes with the sample in the upper bits, and alignment to match. Extensible headers should state both container and sample width, and speaker positions that fit the channel count. Whole-byte sample data and explicit block alignments must stay as they are.

The builder treats a sample's width and its storage size as the same thing, and that only works when the width is a multiple of eight. `integers` writes `bits / 8` bytes per value, and the default alignment is `channels * bitsPerSample / 8`. Both are integer divisions that round down, so a width between whole bytes comes out too small in both places.

The effect on the samples is severe. For a 12-bit value of 2047, which is 0x7FF, `integers` computes a byte count of 1 and stores only FF. The most negative 12-bit value, -2048, has a zero low byte, so it is stored as 00, exactly like silence. A 20-bit value gets two bytes and loses its top four bits, so 524287 (0x7FFFF) becomes FF FF.

The alignment is wrong in a different way, because it multiplies by the channel count before it divides. Two channels of 12 bits give 24 / 8, which is 3, while `integers` produces one byte per sample, or 2 per frame. So the header and the data do not even agree with each other, and neither matches a layout a reader should expect.

WAVE stores each sample in whole bytes, and a narrower sample sits in the upper bits of its container with zeros below. I therefore want one rule for the container size, rounding up with `(bits + 7) / 8`, and one for the unused low bits. If the alignment and `integers` both take the size from `containerBytes`, they cannot drift apart again. Rounding up inside `integers` alone would save the top bits, but it would leave the sample right-justified and the alignment still wrong.

With this rule 2047 at 12 bits is shifted left by 4 to 0x7FF0 and stored as F0 7F, and -2048 becomes 00 80. At 20 bits, 524287 becomes F0 FF 7F. Two channels of 12 bits get an alignment of 4, and at 44100 Hz the byte rate follows to 176400, because it is computed from the same `align`. The shift acts on the value after the cast to `quint64`, so shifting a negative sample is well defined.

Widths that are already whole bytes must not move. For 8, 16, 24, 32 and 64 bits, `(bits + 7) / 8` equals `bits / 8` and the shift is 0, so `integers` returns the same bytes as before. The default alignment is also unchanged for them, because the channel count then multiplies an exact byte count. The callers I know of pass 8, 16, 24 and 32 to `integers`, so their data stays the same.

The extensible form needs one more distinction. It has a general bits field and a second field after the 22 that gives the valid bits, and today both receive `bitsPerSample`. For 20-bit samples the first should state the container, 24, and the second the sample's own 20. The plain form has no second field, so I keep writing the sample's width there as set. A plain file at 12 bits still says 12, now with an alignment of 2 per channel.

The speaker mask has the same kind of fault: it is fixed at 3, front left and right, whatever `channels` says. A mono extensible file names two speakers for one channel, and a six-channel file leaves four channels without a position. I choose the mask from the channel count: 4 for mono, 3 for stereo, 0x33 for four channels, 0x3F for six and 0x63F for eight. Stereo therefore keeps its present value.

For other counts I write 0, which means that no speaker position is assigned. Setting the lowest `channels` bits would also give a mask of the right size, but mono would land on front left, and eight channels would get the front left-of-center and right-of-center positions instead of the side pair. A short table of usual layouts is easier to check, and 0 makes no false claim about the rest.

A test still has to be able to write a header that contradicts itself. `blockAlign` is replaced only when it is negative, so an explicit 0 or any deliberately wrong value still goes into the file. One visible side effect is that a width of 4 bits now gives a default alignment of 1 for mono instead of 0. A test that wants the block size of a compressed encoding has to set `blockAlign` anyway, since no per-sample rule can supply it. The decoder probably pays no attention to the speaker mask, but that should be checked for existing extensible cases.

Tests should pin down the exact bytes for 2047 and -2048 at 12 bits and for one 20-bit value, because those show both the rounding and the shift. A stereo 12-bit header should carry an alignment of 4, and an explicit `blockAlign` of 3 should still be written as 3. For the extensible form I would check a 20-bit mono file for 24, then 20, then a mask of 4, and a three-channel file for a mask of 0. A 16-bit stereo extensible file is the useful control, since its fields should not change.

@@ -3,6 +3,9 @@
  * for its data. bytes() gathers the format fields in one buffer and the chunks in a body, and puts
  * RIFF and the body's size in front last, when that size is known. Fields are not checked against
  * each other, so contradicting ones are written as they stand.
+ *
+ * A sample is stored in whole bytes, its container. A width between them, such as 12 or 20 bits,
+ * takes the next larger container, with the sample in the upper bits and zeros below it.
  */
 #include "WaveBytes.h"
 
@@ -19,6 +22,19 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Size of the container for one sample: 2 for 12 and for 16 bits, 3 for 20 and for 24.
+int containerBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Low bits of the container that the sample leaves at zero: 4 for 12 and for 20 bits, none for 16
+// and for 24.
+int unusedBits(int bits)
+{
+    return 8 * containerBytes(bits) - bits;
+}
+
 void appendChunk(QByteArray& bytes, const QByteArray& id, const QByteArray& content)
 {
     bytes.append(id);
@@ -30,25 +46,49 @@
         bytes.append('\0');
 }
 
+// Speaker positions of the usual layouts, one bit for each channel. Other counts give 0, which
+// assigns no speaker to any channel.
+quint32 channelMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4;  // front center
+    case 2:
+        return 0x3;  // front left and right
+    case 4:
+        return 0x33;  // front pair and back pair
+    case 6:
+        return 0x3F;  // 5.1: front pair, front center, low frequency, back pair
+    case 8:
+        return 0x63F;  // 7.1: the positions of 5.1 and a side pair
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 QByteArray WaveBytes::bytes() const
 {
     // Zero is written as given; only a negative value is replaced. Two channels of 16 bits give 4,
-    // and at 44100 Hz a byte rate of 176400.
-    const int align = blockAlign >= 0 ? blockAlign : channels * bitsPerSample / 8;
+    // and at 44100 Hz a byte rate of 176400. Two channels of 12 bits give the same, as each sample
+    // takes two bytes.
+    const int align = blockAlign >= 0 ? blockAlign : channels * containerBytes(bitsPerSample);
     QByteArray format;
     appendLittleEndian(format, extensible ? 0xFFFE : tag, 2);
     appendLittleEndian(format, quint64(channels), 2);
     appendLittleEndian(format, quint64(sampleRate), 4);
     appendLittleEndian(format, quint64(sampleRate) * quint64(align), 4);
     appendLittleEndian(format, quint64(align), 2);
-    appendLittleEndian(format, quint64(bitsPerSample), 2);
+    // The extensible form states the container's width here and the sample's own width further
+    // down. The plain form has only this field, which takes the sample's width.
+    const int statedBits = extensible ? 8 * containerBytes(bitsPerSample) : bitsPerSample;
+    appendLittleEndian(format, quint64(statedBits), 2);
     if (extensible) {
         // Counts the bytes after this field: 2 + 4 + 2 + 14 = 22.
         appendLittleEndian(format, 22, 2);
         appendLittleEndian(format, quint64(bitsPerSample), 2);
-        appendLittleEndian(format, 3, 4);  // front left and right
+        appendLittleEndian(format, channelMask(channels), 4);
         appendLittleEndian(format, tag, 2);
         // The length is given because the literal holds zero bytes, at which append() would
         // otherwise stop.
@@ -75,7 +115,9 @@
 {
     QByteArray bytes;
     for (const qint64 value : values)
-        appendLittleEndian(bytes, quint64(value), bits / 8);
+        // At 12 bits, 2047 (0x7FF) becomes 0x7FF0 and is stored as F0 7F. Widths of whole bytes
+        // are not shifted.
+        appendLittleEndian(bytes, quint64(value) << unusedBits(bits), containerBytes(bits));
     return bytes;
 }
 
